Working out the size of the message box is awkward to read. The text's width and height are mutable variables: they first hold the size the wrapped text needs, and later hold the size of the view. Rounding up is spelled as a cast around `std::ceil`, and the caption width subtracts four margin sides one by one. Please make these calculations clear, so that each value has one meaning and the measuring of the text stands apart from the building of the view. The resulting sizes, the wrapping and the scrolling must stay exactly as they are.

`ReplaceLabel` does two jobs in one run of statements. It lays the label's text out in a temporary `QTextDocument` to find how much room the text needs, and then it builds the `QTextEdit` that takes the label's place. The two jobs are joined by the plain ints `width` and `height`. Both are set during measuring and, when the text is too tall, both are overwritten just before `setFixedSize`.

That reuse is the main weakness. At `const bool scrolls = height > tallest;` the variable `height` means the height of the whole wrapped text, while a few lines further down it means the height of the view. Likewise, `width` is first the wrapping width and then the wrapping width plus the scroll bar. A statement moved across the `if (scrolls)` block would still compile and would quietly use the wrong meaning, so a reader has to follow the order of assignments to know what each name holds.

I want the measuring in a small function of its own, which takes the label, the wrap option and the widest allowed width and returns a `QSize`. The size of the whole text can then be a constant in `ReplaceLabel`, and the view's size can be derived from it in the final call. Simply marking the ints const and adding two more names would also remove the reassignment, but the temporary document would stay in scope next to `view_`, with both of them receiving the same font, wrap option, margin and text. Taking the measurement from `view_->document()` is tempting too, but that document belongs to a live widget whose layout probably depends on the viewport, so I keep the separate one.

The order inside the measuring matters and has to survive the move. `idealWidth()` is read before any text width is set, then the width is limited, then `setTextWidth` is applied, and only after that is the height read. The extra pixel added to the rounded ideal width also stays, because it is part of today's result. The scroll bar's `sizeHint()` is still asked for after the scroll bar policy is set, and only when the text scrolls.

The rounding is the same idiom twice: `static_cast<int>(std::ceil(...))`. Qt's `qCeil` does exactly this for a `qreal` and returns an int, so the conversion stops hiding the value being converted. It needs `<QtMath>`, and `<cmath>` can go with the two `std::ceil` calls, provided a final check confirms that nothing else in the file relies on it.

`WidenForCaption` has a related awkwardness. It already adds two `QMargins` together to get `inside`, yet it keeps the frame apart and subtracts left and right of both by hand. Adding the frame to the same sum leaves one set of margins to subtract. `frame` itself has to remain, since its top side decides the title bar height. I also give the caption's width a name, so that the call to `WidthForCaption` fits on one line.

Two examples show that the numbers hold. Take an available area of 1920 by 1080 and a font height of 18, which gives a widest text of 500 and a `tallest` of 864. A text with an ideal width of 212.4 and a wrapped height of 33.2 gives a view of 214 by 34 under the present lines and under the new ones. If the ideal width is 1800.6, the wrapped height 1200 and the scroll bar 14 wide, the present code changes 500 by 1200 into 514 by 864. The new code keeps 500 by 1200 as the text's size and passes 514 by 864 to `setFixedSize`.

The boundary is a text exactly as tall as `tallest`. The comparison is strict, so no scroll bar appears, and `std::min` returns that same height. A test through the dialog hook cannot pin any of this down, because nothing is shown while a hook is set. A useful check would show the real box with a short text, a text at the limit and one beyond it, and compare the view's fixed size and scroll bar policy. A long caption over a short text would cover the margin sum.

@@ -15,8 +15,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
+#include <QtMath>
 #include <algorithm>
-#include <cmath>
 
 #include "widgets/Accessibility.h"
 #include "widgets/Backend.h"
@@ -33,6 +33,19 @@
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (widget->isVisible() && qobject_cast<QDialog*>(widget) == nullptr) return widget;
   return nullptr;
+}
+
+// The size the label's whole text takes when wrapped by `wrap`: as wide as the text up to
+// `widest`, and as tall as it wraps.
+QSize WrappedSize(const QLabel& label, const QTextOption& wrap, int widest) {
+  QTextDocument measure;
+  measure.setDefaultFont(label.font());
+  measure.setDefaultTextOption(wrap);
+  measure.setDocumentMargin(0);
+  measure.setPlainText(label.text());
+  const int width = std::min(qCeil(measure.idealWidth()) + 1, widest);
+  measure.setTextWidth(width);
+  return {width, qCeil(measure.size().height())};
 }
 
 class TMessageBox : public QMessageBox {
@@ -88,17 +101,9 @@
     QTextOption wrap;
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-    // As wide as the text up to half the screen (500 pixels at most, as Qt's own box), and as
-    // tall as it wraps, up to what leaves room for the box around it.
-    QTextDocument measure;
-    measure.setDefaultFont(label->font());
-    measure.setDefaultTextOption(wrap);
-    measure.setDocumentMargin(0);
-    measure.setPlainText(label->text());
-    const int widest = std::min(area_.width() / 2, 500);
-    int width = std::min(static_cast<int>(std::ceil(measure.idealWidth())) + 1, widest);
-    measure.setTextWidth(width);
-    int height = static_cast<int>(std::ceil(measure.size().height()));
+    // The text gets up to half the screen's width (500 pixels at most, as Qt's own box), and
+    // the view up to the height that leaves room for the box around it.
+    const QSize whole = WrappedSize(*label, wrap, std::min(area_.width() / 2, 500));
     const int tallest = std::max(area_.height() / 3, area_.height() - 12 * fontMetrics().height());
 
     view_ = new QTextEdit(this);
@@ -112,13 +117,10 @@
     view_->document()->setDocumentMargin(0);
     view_->document()->setDefaultTextOption(wrap);
     view_->setPlainText(label->text());
-    const bool scrolls = height > tallest;
+    const bool scrolls = whole.height() > tallest;
     view_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    if (scrolls) {
-      height = tallest;
-      width += view_->verticalScrollBar()->sizeHint().width();
-    }
-    view_->setFixedSize(width, height);
+    const int barWidth = scrolls ? view_->verticalScrollBar()->sizeHint().width() : 0;
+    view_->setFixedSize(whole.width() + barWidth, std::min(whole.height(), tallest));
     grid->replaceWidget(label, view_);
     // The label keeps the text that text() gives; made a window of its own that never shows,
     // it leaves the box's accessible children. A screen reader reads the message once, as the
@@ -139,10 +141,10 @@
     const QMargins frame = FrameOf(owner_);  // framed alike
     const int titleBar =
         frame.top() > 0 ? frame.top() : style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const QMargins inside = contentsMargins() + layout()->contentsMargins();
-    buttons->setMinimumWidth(
-        WidthForCaption(QFontMetrics(titleFont).horizontalAdvance(windowTitle()), titleBar) -
-        frame.left() - frame.right() - inside.left() - inside.right());
+    const QMargins around = frame + contentsMargins() + layout()->contentsMargins();
+    const int captionWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle());
+    buttons->setMinimumWidth(WidthForCaption(captionWidth, titleBar) - around.left() -
+                             around.right());
   }
 
   QWidget* owner_;
